The kvauth tests promise that each request ends with one finishing line, but they check it loosely. The framing test searches for an early +OK from a fixed offset and ignores -ERR. The pool test counts finishing lines, not answered requests, so a doubled reply can hide a missing one. The password scheme test stops silently when its expected replies run out. Please tie replies to their requests in these places, with failures that say what went wrong. Also cover wrong passwords in the pool, and the same requests sent to one kvauth process or to a new process each.

The rule behind these tests is simple: a reply is any number of lines, and the first line that starts with +OK or -ERR ends it. At present that rule is written out only inside batch, as two substr comparisons. The framing test approximates it with string searches over the whole output. I want the rule in one place and the checks built on it.

The framing check compares r.out.find("\n+OK", 90) with r.out.rfind("\n+OK test999"). The 90 is there to skip the finishing lines of the earlier requests. The expected text shows why it works: the line +OK Search Complete 1 items found out of 1 starts at offset 86, so its preceding newline is at 85 and a search from 90 misses it. If one of the earlier texts grows by a few characters, the search hits the wrong line and reports an early finishing line that does not exist.

The same check also has a gap. It looks only for +OK, but -ERR finishes a reply just as well. If the long last reply contained a line -ERR in its middle, find would still return the position of +OK test999 and the check would pass, although a reader of the protocol would take the reply as ended there.

So I add finishes, which holds the two comparisons, and replies, which splits kvauth's output into one Lines per request. It opens a new group after each finishing line. If the output stops while a group is still open, it records a failure and quotes the last line, because that is the case where a caller would wait forever.

With that, the framing test can expect exactly five replies, the fourth being the two search lines and the fifth starting with +DATA +OK test0 added to database and ending in a line that starts with +OK test999. This is stricter than the offset comparison: a stray +OK or -ERR in the last reply makes a sixth group, and so does any line after the end. I use ASSERT_EQ for the count, since the indexes after it depend on it. The failed set, whose output starts with -DEAD, must likewise form one single reply, and the existing check on its last line stays.

In batch the weakness is the counter done. It goes up for every finishing line, whichever request it belongs to, and the loop ends when done reaches reqs.size(). Suppose the requests are 1, 2 and 3 and the server sends 1 +OK u1 added to database twice and then the reply to 2. Now done is 3, the loop ends, and request 3 is never read. The map lacks identifier 3, and the reply to it turns up in the next call of batch, where it looks like that call's fault.

I replace the counter with a set of the identifiers still waiting for their finishing line. In the same example the second line for 1 is reported at once as unexpected, because 1 has already left the set. The loop then goes on until 2 and 3 are answered too. The line still goes into the map, so the comparison in the test shows it as well.

The time-out needs the same care. Today, when cli_read_line gives anything but 1, batch returns what it has and the test sees only a map that differs. Afterwards each identifier left in the set gets a failure of its own. A failed send also says why, since ZvClient keeps its last failure in error for messages. Lines that cli_split_reply refuses are still skipped, because I have no ground to call them wrong. I considered having batch return an error flag, but then every call would have to test it, while ADD_FAILURE fails the test without changing any call.

The check on the three del requests gains most from this. It compares only the size of the map with 3, so a doubled line for one identifier could pass if the others had sent any line at all. I do not add the text of the del reply there, because nothing I rely on fixes that text. The stricter batch is enough to pin one finishing line per deletion.

The pool test checks right passwords after the three set requests but no wrong ones. I add one batch in which each user is checked with the password of another, so u3 with p1, u1 with p2 and u2 with p3. The expected text is kvauth's refusal, password wrong or not a valid user. The server probably passes it on unchanged, as it does with the other replies in this test. The batch has three requests like the others, so the handing out to slots 0, 1 and 2 keeps its rhythm.

In the password scheme test the loop runs while both std::getline calls succeed. If input held three requests and want two lines, the loop would end with id at 2 and nobody would notice the third request. I compare id with the number of newlines in input, which gives 2 against 3 in that example and fails. A second comparison covers the other direction: want must hold as many replies as there are requests, so surplus expected lines are noticed too.

The last piece is a new test with a table of requests and replies. One run sends the whole table to a single kvauth, the other starts a new kvauth for each request on a second directory. Both must give the same replies. This pins that what one process acknowledges is found by a process started later: u1 set in one process must pass its check in the next, and u2 must be refused and not found until its own set. The pool covers processes that run side by side, which is a different situation.

The table keeps to requests whose replies are a single line and whose wording is already settled, such as +OK u1 config 0 n=1, +OK u2 config 0 with its trailing space, and +OK for quit. I put quit before version so that the single process must also carry on after it. I leave search and testcrypt out of the table, since their replies have several lines and the framing test covers them. For the single process a wrong number of replies stops the test before any index is used, and a mismatch names the request.

For the headers, std::count needs algorithm and the waiting identifiers need set. I also include string_view and utility directly, because the code names std::string_view and std::pair itself. std::set::contains needs C++20, which should be fine here, since the tests probably already depend on that version through starts_with on strings. Nothing outside the tests changes, and kvauth and the server are only held to the behaviour they already promise.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/server_fixture.h"
@@ -18,6 +22,26 @@
                  const std::string &cwd = "") {
     args.insert(args.begin(), program_path("kvauth"));
     return run_program(args, input, cwd);
+}
+
+// Whether a reply line, without its identifier, is the last of its reply.
+bool finishes(std::string_view text) {
+    return text.substr(0, 3) == "+OK" || text.substr(0, 4) == "-ERR";
+}
+
+// Splits what kvauth wrote into one reply for each request, the finishing
+// line last; output that stops within a reply is a failure.
+std::vector<Lines> replies(const std::string &out) {
+    std::vector<Lines> all;
+    bool ended = true;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        if (ended) all.emplace_back();
+        all.back().push_back(line);
+        ended = finishes(line);
+    }
+    if (!ended) ADD_FAILURE() << "no finishing line after: " << all.back().back();
+    return all;
 }
 
 // Every request ends with one finishing line: earlier ones become data
@@ -31,11 +55,16 @@
               "+OK\n-ERR Invalid command (nocommand) use help\n+OK Bob added to database\n"
               "+DATA bob x=1\n+OK Search Complete 1 items found out of 1\n"
               "+DATA +OK test0 added to database\n+DATA +OK test0 config 0 \n");
-    EXPECT_EQ(r.out.find("\n+OK", 90), r.out.rfind("\n+OK test999")) << "an early finishing line";
+    const std::vector<Lines> got = replies(r.out);
+    ASSERT_EQ(got.size(), 5u) << "not one finishing line for each request";
+    EXPECT_EQ(got[3], (Lines{"+DATA bob x=1", "+OK Search Complete 1 items found out of 1"}));
+    EXPECT_EQ(got[4].front(), "+DATA +OK test0 added to database");
+    EXPECT_TRUE(got[4].back().starts_with("+OK test999")) << got[4].back();
     ASSERT_EQ(mkdir(e.file("kvauth.add").c_str(), 0700), 0);  // the add file cannot be opened
     r = kvauth({"-path", e.path()}, "set a b\n");
     ASSERT_EQ(r.out.compare(0, 5, "-DEAD"), 0) << r.out;
     EXPECT_EQ(r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1), "-ERR\n");
+    EXPECT_EQ(replies(r.out).size(), 1u) << r.out;
     EXPECT_EQ(kvauth({"-x"}, "").status, 1);
     EXPECT_EQ(kvauth({"-path"}, "").status, 1);
 }
@@ -58,6 +87,35 @@
     EXPECT_EQ(r.out, "+OK kvauth 4.0e\n");
 }
 
+// The same requests get the same replies from one process and from a new
+// process for each: what one has acknowledged, a later one finds.
+TEST(Kvauth, OneProcessOrOneForEachRequest) {
+    const std::string no = " password wrong or not a valid user";
+    const std::vector<std::pair<std::string, std::string>> steps = {
+        {"set u1 p1 n=1", "+OK u1 added to database"},
+        {"check u1 p1", "+OK u1 config 0 n=1"},
+        {"check u1 p2", "-ERR u1" + no},
+        {"check u2 p2", "-ERR u2" + no},
+        {"lookup u2", "-ERR u2 not found"},
+        {"set u2 p2", "+OK u2 added to database"},
+        {"lookup u2", "+OK u2 config 0 "},
+        {"", "-ERR Invalid command (nocommand) use help"},
+        {"quit", "+OK"},
+        {"version", "+OK kvauth 4.0e"},
+    };
+    TempDir one, many;
+    std::string input;
+    for (const auto &step : steps) input += step.first + "\n";
+    const std::vector<Lines> got = replies(kvauth({"-path", one.path()}, input).out);
+    ASSERT_EQ(got.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); i++) {
+        const auto &[request, reply] = steps[i];
+        EXPECT_EQ(got[i], Lines{reply}) << "in one process: " << request;
+        EXPECT_EQ(kvauth({"-path", many.path()}, request + "\n").out, reply + "\n")
+            << "in its own process: " << request;
+    }
+}
+
 // A kvauth on the server's directory and the server agree on what was
 // acknowledged: a name of 101 characters is not the account of its first
 // 100, and a change a reader would drop is refused, not answered +OK.
@@ -78,20 +136,29 @@
 
 // Sends the requests in one write, so that the server hands them to slots 0,
 // 1 and 2 in order, and collects the reply texts by identifier until every
-// request has its finishing line.
+// request has its finishing line. A line for a request that is not waiting
+// and a request left without its finishing line are failures.
 std::map<int, Lines> batch(ZvClient *c, const std::vector<std::pair<int, std::string>> &reqs) {
     std::string raw;
-    for (const auto &[id, text] : reqs) raw += std::to_string(id) + " " + text + "\n";
+    std::set<int> waiting;
+    for (const auto &[id, text] : reqs) {
+        raw += std::to_string(id) + " " + text + "\n";
+        waiting.insert(id);
+    }
     std::map<int, Lines> out;
-    if (!cli_send_raw(c, raw)) return out;
-    size_t done = 0;
+    if (!cli_send_raw(c, raw)) {
+        ADD_FAILURE() << "requests not sent: " << c->error;
+        return out;
+    }
     int id = 0;
     std::string_view text;
-    for (std::string l; done < reqs.size() && cli_read_line(c, &l, 5000) == 1;) {
+    for (std::string l; !waiting.empty() && cli_read_line(c, &l, 5000) == 1;) {
         if (!cli_split_reply(l, &id, &text)) continue;
+        if (!waiting.contains(id)) ADD_FAILURE() << "unexpected line: " << l;
         out[id].emplace_back(text);
-        done += text.substr(0, 3) == "+OK" || text.substr(0, 4) == "-ERR";
-    }
+        if (finishes(text)) waiting.erase(id);
+    }
+    for (int left : waiting) ADD_FAILURE() << "no finishing line for request " << left;
     return out;
 }
 
@@ -115,6 +182,10 @@
     EXPECT_EQ(batch(&c, {{11, "check u2 p2"}, {12, "check u3 p3"}, {13, "check u1 p1"}}),
               (Map{{11, {"+OK u2 config 0 n=2"}}, {12, {"+OK u3 config 0 n=3"}},
                    {13, {"+OK u1 config 0 n=1"}}}));
+    EXPECT_EQ(batch(&c, {{21, "check u3 p1"}, {22, "check u1 p2"}, {23, "check u2 p3"}}),
+              (Map{{21, {"-ERR u3 password wrong or not a valid user"}},
+                   {22, {"-ERR u1 password wrong or not a valid user"}},
+                   {23, {"-ERR u2 password wrong or not a valid user"}}}));
     EXPECT_EQ(batch(&c, {{31, "del u2"}, {32, "del u3"}, {33, "del u1"}}).size(), 3u);
     EXPECT_EQ(batch(&c, {{41, "lookup u1"}, {42, "lookup u2"}, {43, "lookup u3"}}),
               (Map{{41, {"-ERR u1 not found"}}, {42, {"-ERR u2 not found"}},
@@ -153,6 +224,9 @@
         id++;
         EXPECT_EQ(s.request(&c, id, cmd), Lines{std::to_string(id) + " " + line}) << cmd;
     }
+    const auto requests = std::count(input.begin(), input.end(), '\n');
+    EXPECT_EQ(id, requests) << "the loop ended before the last request";
+    EXPECT_EQ(replies(want).size(), static_cast<size_t>(requests));
     write_file(s.file("k.conf"), "password_scheme bcrypt cost=14\n");
     r = kvauth({"-conf", s.file("k.conf")}, "version\n", s.dir());
     EXPECT_EQ(r.status, 1);
